The dark outline drawing tests repeat too much by hand. The header tests spell out the same interior drawing call three times, two places scan pixels with their own nested loops, and the chevron table writes each end's height twice. The grey pixel checks are also uneven: some print the colour they found, while others report only that the check was false.

Tidy this up so that the shared steps are written once and a failed grey check always reports the pixel and its colour. The drawing calls, positions, tolerances and thresholds being tested must stay as they are.

The tests draw pieces of the dark outline view into small bitmaps and then read pixels back. What they check is sound, so I want to leave that alone. The trouble is how often the same mechanics are restated around the checks, and how little some of those checks say when they fail.

The clearest weakness is the grey pixel check. `GreyNear` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. In the selection band test, the checks at rows 20 and 37 stream `bitmap.At(50, 20)` and `bitmap.At(50, 37)` by hand to make up for that, but the checks at rows 36 and 19 do not. The header interior check adds "the interior" and the chevron test adds "nothing beside it", and neither message gives the colour that was found.

As an example, suppose the band came out one point too short, so that the pixel at (50, 36) were still background grey 48. Today the failure says that `GreyNear(bitmap.At(50, 36), 100, 1)` is false and stops there. I want it to say that the pixel at 50, 36 has its actual colour and is not grey 100. That tells the reader at once whether the band is missing or merely has a slightly wrong shade.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I therefore add `PixelIsGrey`, which reads the pixel, asks `GreyNear` and builds the message on failure. The alternative is to stream the colour at every call, but that is the habit that has already been followed in only half of the band checks. A helper cannot be half applied in the same way.

Every one of these grey checks uses a tolerance of 1, so `PixelIsGrey` fixes that value instead of taking it as a parameter. `GreyNear` keeps its tolerance argument because `FirstWhiteRow` needs 40 to accept anti-aliased title pixels. The requirement that the pixel be fully opaque stays inside `GreyNear`, so the new helper inherits it.

The second repetition is the pixel scan. `FirstWhiteRow` walks rows and columns looking for near white, and the chevron test walks a box counting pixels whose red is above 150. Both become uses of `CountPixels`, which takes a rectangle and a predicate. I make the right and bottom bounds exclusive, to match the loops as they are written now.

Those bounds deserve care. The chevron loops run y from 4 while below 13 and x from 83 while below 95, which is 12 columns by 9 rows, or 108 pixels. Passing 83, 4, 95, 13 visits the same 108 pixels, and the requirement of more than four bright ones is unchanged. For `FirstWhiteRow`, each call covers columns 0 up to the width and the single row from y to y + 1. A title whose topmost white pixel lies in row 5 still gives 5, and a bitmap without white still gives -1. The one difference is that a row is now read to its end even after a hit, which hardly matters on bitmaps this small.

The third repetition is the header interior. Three calls to `LDarkThemeDrawOutlineHeaderInterior` differ only in the bitmap, the title rectangle and the title; each passes a frame equal to the whole bitmap and the same `HeaderFont()`. `DrawInterior` holds that common part, and `Bounds` derives the frame from the bitmap's own size. The 120 by 20 header and the 100 by 20 chevron bitmap therefore get the same frames as before, without a separate `frame` constant that has to agree with the constructor arguments.

I considered a helper that goes further, creating the bitmap itself and returning the first white row. That would be shorter still, but `FlippedBitmap` saves its picture from its destructor when the test has failed. A bitmap local to such a helper would be destroyed before the expectation on its result had run, so its picture would be missed. `DrawInterior` therefore takes a bitmap owned by the test. I also keep the title rectangle as an argument, because the chevron test uses a width of 80 where the title test uses 110, and the title test has to move the rectangle to y -1.

The chevron table has a quieter redundancy. Each case lists three points, although both ends share one height and the horizontal spacing is always 3.5 and 7 from the left end. I store the left end, the height of the ends and the height of the apex, and build the three points from them. For the first case, 85, 10 and 6.5 give (85, 10), (88.5, 6.5) and (92, 10), as listed today. For the column whose frame starts at x 100, a left end of 165 gives 168.5 and 172. These values are exact in a `double`, so `EXPECT_DOUBLE_EQ` compares against the same numbers.

I do not go on to compute the left end from the frame's right edge. That offset of 15 is the thing under test, and writing 85 and 165 as literals keeps the expectation independent of the drawing code. The same reasoning keeps the heights literal, including the 10 and 6.5 for the frame that starts at y 30, because that case exists to show that the frame's top has no effect.

The selection highlight test enumerates four combinations of two booleans in a local struct, with a third column that is true only when the first two are. Two nested loops visit the same combinations in the same order, starting from both true and ending with both false, and expect `key && focused`. That does restate the rule as an expression, but the test's name and its comment already state the rule in those terms, and the loops make it plain that no combination is left out. The trace line still names both inputs.

The chevron visibility test also sets the stroke to the header's own grey and later checks that it comes back. I leave those parts as they are, because the stroke set to 48 is what shows that the indicator chooses its own colour. `FillGrey` gets a small cleanup of the same sort, naming the channel level once instead of dividing by 255 three times, and it fills `Bounds(bitmap)`.

No new test case is needed, since the existing ones exercise every helper. What must hold is that each check has the same inputs and limits: the band at rows 20 and 36, the background at rows 19 and 37, the interior at (100, 10), the title row moving by exactly one, and the untouched header at (60, 10). The only visible difference should be the text of a failure, and the helpers stay local to these tests, so nothing else has to change.

@@ -28,22 +28,49 @@
 
 CGRect Rect(double x, double y, double w, double h) { return zephon::paint::MakeRect(x, y, w, h); }
 
+// The bitmap's whole area, which is also the frame of a header cell drawn into it.
+CGRect Bounds(const FlippedBitmap& bitmap) { return Rect(0, 0, bitmap.Width(), bitmap.Height()); }
+
 // One opaque grey over the whole bitmap lets later checks tell drawn pixels from untouched ones.
 void FillGrey(FlippedBitmap& bitmap, int grey) {
-    bitmap.Context().SetRGBFillColor(grey / 255.0, grey / 255.0, grey / 255.0, 1);
-    bitmap.Context().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    const double level = grey / 255.0;
+    bitmap.Context().SetRGBFillColor(level, level, level, 1);
+    bitmap.Context().FillRect(Bounds(bitmap));
+}
+
+// Passes when the pixel at (x, y) is the grey, give or take 1. A failure names the pixel and the
+// colour it has.
+testing::AssertionResult PixelIsGrey(FlippedBitmap& bitmap, int x, int y, int grey) {
+    const Pixel p = bitmap.At(x, y);
+    if (GreyNear(p, grey, 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << p << ", not grey " << grey;
+}
+
+// How many pixels match, from (left, top) up to but not including column right and row bottom.
+template <typename Predicate>
+int CountPixels(FlippedBitmap& bitmap, int left, int top, int right, int bottom, Predicate matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) count += matches(bitmap.At(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 // The first row holding a nearly white pixel, -1 for none.
 int FirstWhiteRow(FlippedBitmap& bitmap) {
-    // Rows are scanned from the top of the flipped space, so the first hit is the topmost. A
-    // tolerance of 40 lets anti-aliased title pixels count as white.
+    // A tolerance of 40 lets anti-aliased title pixels count as white.
+    const auto nearlyWhite = [](const Pixel& p) { return GreyNear(p, 255, 40); };
+    // Rows are scanned from the top of the flipped space, so the first hit is the topmost.
     for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            if (GreyNear(bitmap.At(x, y), 255, 40)) return y;
-        }
+        if (CountPixels(bitmap, 0, y, bitmap.Width(), y + 1, nearlyWhite) > 0) return y;
     }
     return -1;
+}
+
+// A header cell without its outline, filling the bitmap. The test owns the bitmap, so that a
+// failure can still save its picture.
+void DrawInterior(FlippedBitmap& bitmap, const CGRect& titleRect, const char* title) {
+    LDarkThemeDrawOutlineHeaderInterior(bitmap.Context(), Bounds(bitmap), titleRect, title, HeaderFont());
 }
 
 TEST(DarkOutline, TheBackgroundIsGrey48InTheThemeAndTheTextBackgroundOutside) {
@@ -59,15 +86,13 @@
 }
 
 TEST(DarkOutline, OnlyAFocusedOutlineInTheKeyWindowKeepsTheSystemHighlight) {
-    struct Case {
-        bool key, focused, system;
-    };
     // Of the four combinations, only a key window with a focused outline keeps the system
     // highlight.
-    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
-                          Case{false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << ", focused " << c.focused);
-        EXPECT_EQ(LDarkThemeOutlineUsesSystemSelection(c.key, c.focused), c.system);
+    for (bool key : {true, false}) {
+        for (bool focused : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", focused " << focused);
+            EXPECT_EQ(LDarkThemeOutlineUsesSystemSelection(key, focused), key && focused);
+        }
     }
 }
 
@@ -82,17 +107,16 @@
     EXPECT_EQ(band.size.height, 17);
     EXPECT_EQ(band.size.width, 100);
     LDarkThemeDrawOutlineSelection(bitmap.Context(), row);
-    EXPECT_TRUE(GreyNear(bitmap.At(50, 20), 100, 1)) << bitmap.At(50, 20);
-    EXPECT_TRUE(GreyNear(bitmap.At(50, 36), 100, 1));
-    EXPECT_TRUE(GreyNear(bitmap.At(50, 37), 48, 1)) << "the line left between rows: " << bitmap.At(50, 37);
-    EXPECT_TRUE(GreyNear(bitmap.At(50, 19), 48, 1));
+    EXPECT_TRUE(PixelIsGrey(bitmap, 50, 20, 100));
+    EXPECT_TRUE(PixelIsGrey(bitmap, 50, 36, 100));
+    EXPECT_TRUE(PixelIsGrey(bitmap, 50, 37, 48)) << "the line left between rows";
+    EXPECT_TRUE(PixelIsGrey(bitmap, 50, 19, 48));
 }
 
 TEST(DarkOutline, AHeaderCellIsGrey48WithAWhiteTitleOnePointLowAndAGrey100Outline) {
-    const CGRect frame = Rect(0, 0, 120, 20);
     FlippedBitmap header(120, 20);
-    LDarkThemeDrawOutlineHeader(header.Context(), frame, Rect(4, 0, 110, 17), "Name", HeaderFont());
-    EXPECT_TRUE(GreyNear(header.At(100, 10), 48, 1)) << "the interior";
+    LDarkThemeDrawOutlineHeader(header.Context(), Bounds(header), Rect(4, 0, 110, 17), "Name", HeaderFont());
+    EXPECT_TRUE(PixelIsGrey(header, 100, 10, 48)) << "the interior";
     // The outline's pixel-wide line straddles the frame's edges.
     for (const auto& [x, y] : {std::pair{60, 0}, std::pair{0, 10}, std::pair{119, 10}, std::pair{60, 19}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -109,11 +133,11 @@
     FlippedBitmap higher(120, 20);
     // Only the interior is drawn here. Moving the title rect up one point moves the topmost white
     // row up by exactly one.
-    LDarkThemeDrawOutlineHeaderInterior(higher.Context(), frame, Rect(4, -1, 110, 17), "Name", HeaderFont());
+    DrawInterior(higher, Rect(4, -1, 110, 17), "Name");
     EXPECT_EQ(FirstWhiteRow(higher), titleTop - 1);
     // No title: the plain grey face.
     FlippedBitmap empty(120, 20);
-    LDarkThemeDrawOutlineHeaderInterior(empty.Context(), frame, Rect(4, 0, 110, 17), "", HeaderFont());
+    DrawInterior(empty, Rect(4, 0, 110, 17), "");
     EXPECT_EQ(FirstWhiteRow(empty), -1);
 }
 
@@ -121,23 +145,26 @@
     struct Case {
         CGRect frame;
         bool ascending;
-        CGPoint expected[3];
+        // The x of the left end, the y of both ends and the y of the apex.
+        double left, endY, apexY;
     };
     // The chevron spans the frame's right edge less 15 to less 8: 85 to 92 for a right edge at
     // 100, with its apex at 88.5. Ascending has its ends at y 10 and the apex at 6.5, and
     // descending is flipped. The lower frame at y 30 still gives y 10.
     const Case cases[] = {
-        {Rect(0, 0, 100, 20), true, {{85, 10}, {88.5, 6.5}, {92, 10}}},
-        {Rect(0, 0, 100, 20), false, {{85, 7}, {88.5, 10.5}, {92, 7}}},
+        {Rect(0, 0, 100, 20), true, 85, 10, 6.5},
+        {Rect(0, 0, 100, 20), false, 85, 7, 10.5},
         // Another column, and a frame lower down: y stays the header's.
-        {Rect(100, 30, 80, 20), true, {{165, 10}, {168.5, 6.5}, {172, 10}}},
+        {Rect(100, 30, 80, 20), true, 165, 10, 6.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.origin.x << (c.ascending ? " up" : " down"));
         const LOutlineSortChevron chevron = LDarkThemeOutlineSortChevron(c.frame, c.ascending);
+        // The apex lies midway between the ends, which are 7 points apart.
+        const CGPoint expected[3] = {{c.left, c.endY}, {c.left + 3.5, c.apexY}, {c.left + 7, c.endY}};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(chevron.points[i].x, c.expected[i].x) << i;
-            EXPECT_DOUBLE_EQ(chevron.points[i].y, c.expected[i].y) << i;
+            EXPECT_DOUBLE_EQ(chevron.points[i].x, expected[i].x) << i;
+            EXPECT_DOUBLE_EQ(chevron.points[i].y, expected[i].y) << i;
         }
     }
 }
@@ -145,24 +172,20 @@
 TEST(DarkOutline, TheSortChevronIsVisibleOnTheGrey48Header) {
     for (bool ascending : {true, false}) {
         SCOPED_TRACE(ascending ? "ascending" : "descending");
-        const CGRect frame = Rect(0, 0, 100, 20);
         FlippedBitmap bitmap(100, 20);
-        LDarkThemeDrawOutlineHeaderInterior(bitmap.Context(), frame, Rect(4, 0, 80, 17), "", HeaderFont());
+        DrawInterior(bitmap, Rect(4, 0, 80, 17), "");
         // Whatever colour was current before: the header's own grey.
         bitmap.Context().SetRGBStrokeColor(48 / 255.0, 48 / 255.0, 48 / 255.0, 1);
         // With the stroke set to the header's own grey, a chevron drawn in the current colour
         // could not be seen. The bright count therefore shows that the indicator picks its own
         // colour.
         bitmap.Context().SetLineWidth(1);
-        LDarkThemeDrawOutlineSortIndicator(bitmap.Context(), frame, ascending);
-        int bright = 0;
+        LDarkThemeDrawOutlineSortIndicator(bitmap.Context(), Bounds(bitmap), ascending);
         // The box from 83 to 94 by 4 to 12 covers every chevron point with a little room, and more
         // than four bright pixels inside it count as drawn.
-        for (int y = 4; y < 13; ++y) {
-            for (int x = 83; x < 95; ++x) bright += bitmap.At(x, y).r > 150 ? 1 : 0;
-        }
-        EXPECT_GT(bright, 4) << "the chevron shows";
-        EXPECT_TRUE(GreyNear(bitmap.At(60, 10), 48, 1)) << "nothing beside it";
+        const auto isBright = [](const Pixel& p) { return p.r > 150; };
+        EXPECT_GT(CountPixels(bitmap, 83, 4, 95, 13, isBright), 4) << "the chevron shows";
+        EXPECT_TRUE(PixelIsGrey(bitmap, 60, 10, 48)) << "nothing beside it";
         const zephon::paint::Rgba after = bitmap.Context().GetStrokeColor();
         // After drawing, the stroke colour must be 48 again, so later drawing in the caller is
         // unaffected.
